With `Join::WholeLinesAsTheyAre`, `SplitSourceText` counts a text quickly when all its lines end in LF or all in CR LF. A text whose lines all end in a bare CR is refused that quick count and goes through the full look at every character. The header also promises that `ends` stays empty when every line ends in the usual form, so CR should not be an exception. Please give CR-only texts without overlong lines the same treatment: `ends` empty, `counts` and `usual` reporting CR. Mixed texts and lines over `kLongLine` must still get the full pass.

`countUniformLines` decides whether a text can skip the full pass, using the figures that `takeCensus` collects. It returns false as soon as `c.cr != c.crlf`, that is, when any carriage return is not followed by a line feed. This is right for a text that mixes forms, but it also refuses a text in which every line ends in a bare CR, although that text is as uniform as one with only LF.

The consequence is more than lost time. The header says that with `Join::WholeLinesAsTheyAre`, `ends` is left empty when every line ends in the usual form. The quick count keeps that promise because it fills only `counts` and `usual`. A CR-only text is sent to the full pass, which records a form for each line end, so the promise holds for two forms out of three.

Relaxing the condition on its own is not enough, because the census measures lines only between line feeds. In the present code `lastLf` moves only at a `\n`, so a text without any line feed leaves `c.longest` at 0 and `c.tail` equal to the whole length. A CR-only text above 65536 characters would then fail the `c.tail > kLongLine` check, however short its lines are. Big pages are the ones that gain most from the quick count, so the measurement has to change as well.

I could keep a second position and a second maximum for carriage returns next to those for line feeds, and pick the right pair afterwards. That doubles the bookkeeping in both the SSE2 loop and the scalar loop. It is simpler to measure from either character: a run ends at a `\n` or a `\r`, whichever comes first, and `lastEnd` replaces `lastLf`. For LF and for CR the run is exactly the line. For CR LF the run up to the `\r` is the line, and the run between the `\r` and its `\n` is empty, so it never raises the maximum.

This also removes a special case. Today `c.longest` includes the `\r` of a CR LF line, which is why the limit check subtracts 1 when `c.crlf > 0`. With the new measurement there is nothing to subtract. Take a line of 65536 characters followed by CR LF. The present code finds the line feed at index 65537, gets a `longest` of 65537, subtracts 1 and accepts the line, since 65536 is not greater than `kLongLine`. The new code finds the `\r` at index 65536, gets a `longest` of 65536 directly and accepts it too. With one more character, both versions refuse the text.

In the SSE2 loop I combine the two bit masks, `lfs | crs`, and use the lowest and the highest set bit of the result as the first and last line end of the block. Runs that lie wholly inside a block of 16 are still skipped, which is harmless at this limit. A CR in the last position of one block with its LF at the start of the next gives a distance of one, hence an empty run, and `afterCr` still counts the pair. The line feed count moves out of the block that measures, because that block now also runs when only carriage returns are present.

The uniformity check then works on three counts: bare LF (`c.lf - c.crlf`), bare CR (`c.cr - c.crlf`) and CR LF. The text is uniform if at most one of them is above zero. For `a\rb\rc`, `c.cr` is 2 and `c.crlf` is 0, so the present code returns false. The new code finds only the CR count above zero, sets the CR entry of `counts` to 2 and `usual` to `LineEnd::Cr`, and returns true with `ends` untouched. For `a\r\r\nb`, `c.cr` is 2 and `c.crlf` is 1, so one bare CR stands beside one CR LF and the text is still refused.

A text without any line end has all three counts at zero, so `usual` stays `LineEnd::CrLf`, as it is now. The search for the characters in `kOtherEnds` still comes first, so a CR-only text that contains U+2029 is refused as before.

What a caller can notice is that `ends` is empty for a CR-only text. `SourceView.cpp` writes the view's default line end for a line with a negative state, and it already receives empty `ends` for LF and CR LF texts, so saving should still give CR back. It is still worth checking that the view takes its default from `usual` in this case as well.

Tests should pin down a short CR-only text with empty `ends`, and a CR-only text well above 65536 characters made of short lines, which catches a measurement that ignores CR. They should also cover CR-terminated lines of exactly 65536 and of 65537 characters, a CR LF pair split across a block of 16, and the mixed `\r\r\n` case. The fuzz target already runs both join modes on the same text, so it probably covers agreement on `counts` and `usual`.

@@ -121,10 +121,12 @@
 }
 
 // What the quick road needs to know of a text, taken in one pass: its line feeds,
-// its carriage returns and how many of them a line feed follows, the longest line
-// between two line feeds (their distance less one; distances under 16 are not
-// measured, being far below any limit) and the length of the line after the last,
-// and whether any character is above U+2028 (the other line ends are).
+// its carriage returns and how many of them a line feed follows, the longest run of
+// characters up to a line feed or a carriage return, whichever comes first (so a
+// line of any form without its end; between the halves of CR LF the run is empty;
+// runs inside one block of 16 may go unmeasured, being far below any limit), the
+// length of the run after the last of them, and whether any character is above
+// U+2028 (the other line ends are).
 struct LineCensus {
     qsizetype lf = 0, cr = 0, crlf = 0, longest = 0, tail = 0;
     bool above = false;
@@ -135,7 +137,7 @@
     LineCensus c;
     const char16_t *const p = text.utf16();
     const qsizetype n = text.size();
-    qsizetype lastLf = -1;
+    qsizetype lastEnd = -1; // the last line feed or carriage return
     bool afterCr = false;
     qsizetype i = 0;
 #ifdef __SSE2__
@@ -157,10 +159,12 @@
         if (afterCr && (lfs & 1u))
             ++c.crlf;
         afterCr = (crs & 0x8000u) != 0;
-        if (lfs) {
+        if (lfs)
             c.lf += qPopulationCount(lfs);
-            c.longest = qMax(c.longest, i + qCountTrailingZeroBits(lfs) - lastLf - 1);
-            lastLf = i + 31 - qCountLeadingZeroBits(lfs);
+        const unsigned lineEnds = lfs | crs;
+        if (lineEnds) {
+            c.longest = qMax(c.longest, i + qCountTrailingZeroBits(lineEnds) - lastEnd - 1);
+            lastEnd = i + 31 - qCountLeadingZeroBits(lineEnds);
         }
     }
     c.above = _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF;
@@ -170,16 +174,18 @@
         if (ch == u'\n') {
             ++c.lf;
             c.crlf += afterCr ? 1 : 0;
-            c.longest = qMax(c.longest, i - lastLf - 1);
-            lastLf = i;
         } else if (ch == u'\r') {
             ++c.cr;
         } else if (ch > 0x2028) {
             c.above = true;
         }
+        if (ch == u'\n' || ch == u'\r') {
+            c.longest = qMax(c.longest, i - lastEnd - 1);
+            lastEnd = i;
+        }
         afterCr = ch == u'\r';
     }
-    c.tail = n - lastLf - 1;
+    c.tail = n - lastEnd - 1;
     return c;
 }
 
@@ -193,15 +199,22 @@
         for (char16_t end : kOtherEnds)
             if (text.contains(QChar(end)))
                 return false;
+    // Those that are no halves of CR LF.
     const qsizetype lf = c.lf - c.crlf;
-    // Carriage returns only as halves of CR LF, and one form throughout.
-    if (c.cr != c.crlf || (lf > 0 && c.crlf > 0))
+    const qsizetype cr = c.cr - c.crlf;
+    // One form throughout, whichever it is.
+    if (int(lf > 0) + int(cr > 0) + int(c.crlf > 0) > 1)
         return false;
-    if (c.longest - (c.crlf > 0 ? 1 : 0) > kLongLine || c.tail > kLongLine)
+    if (c.longest > kLongLine || c.tail > kLongLine)
         return false;
     split.counts[int(LineEnd::Lf)] = int(lf);
+    split.counts[int(LineEnd::Cr)] = int(cr);
     split.counts[int(LineEnd::CrLf)] = int(c.crlf);
-    split.usual = lf > 0 ? LineEnd::Lf : LineEnd::CrLf;
+    split.usual = LineEnd::CrLf; // also for a text without line ends
+    if (lf > 0)
+        split.usual = LineEnd::Lf;
+    else if (cr > 0)
+        split.usual = LineEnd::Cr;
     return true;
 }
 
